The dispatcher tests that loop over many command lines do not keep their cases apart. Each case adds another set of commands to the tree that earlier cases already used, so a result can depend on what ran before it. The loops also check too little: a help request passes whichever command's help appears, and a successful run may print stray text unnoticed. Cases in these loops should start from an untouched program and check status, actions and output. Please also cover unknown words with several suggestions or none, an unknown flag on a nested command, and several dispatches on one tree.

The fixture creates root once, in its member initializer, and SetUp then adds install, the toggle flag and the other commands to whatever root already holds. That is harmless when SetUp runs once per test. Two tests, however, also call SetUp inside their loops, apparently to get a clean start for each case, and it does not give them one.

What they get is a growing tree. GoogleTest calls SetUp before the body, and the loop in ResolvesOneCommandWordPerLevelAndKeepsFlagsInPlace calls it again for each of its seven cases. By the last case root holds eight install commands. As findChild returns the first child whose name or alias matches, the later copies are probably never reached, and every case works on the very first install.

This matters because a dispatch can leave marks on the tree. The test about repeated dispatch says that execute itself adds the help and completion commands, and invokedAs is stored on the command. Flag state may be kept there too, which I would have to check. A case that passes only because of something an earlier case left behind is the kind of failure a table should not be able to hide.

The cure belongs in SetUp, since that is the function the loops already rely on. It now makes a new root and empties ran, out and err before it adds any command, so calling it twice gives the same state as calling it once. The initializer on root then has no purpose, and the declaration says that SetUp makes the tree.

I considered leaving SetUp alone and splitting each table into parameterized tests, which would give every case its own fixture. That would move the cases away from the comments that explain them and give this file a second style of table. A small helper, runFresh, which calls SetUp and then run, keeps the tables as they are and makes the intent plain at each call.

The one danger of rebuilding the tree is a reference into the old one. A test that keeps a Command& across runFresh would hold a dangling reference, so the comment on the helper says so. For the same reason run stays available, because a test that changes a command in place has to dispatch on that same tree. The comment at the top of the file has to follow as well: the buffers still grow after run alone, but runFresh empties them.

With fresh buffers the loop over successful lines can state the complete outcome. It compares ran with a vector of exactly one line, which covers the former size check and the comparison of ran[0] together. It also expects out and err to be empty. Today err is only printed when the status is wrong, so a dispatch that returned 0 and still wrote a warning would pass.

I add three lines to that table. The words install, a, -- and --help must give prog install [a] [--help], because what follows -- is plain text even when it looks like the help flag. uninstall x must give prog uninstall [x], and secret must run although it is hidden, as hiding should affect only what is listed and suggested.

Separating the cases costs something that the old loop did by accident: it dispatched repeatedly on the same first install. I want to keep that coverage, but on purpose, so a test of its own sends four lines through one tree. It runs install a b, the misspelt instal, group leaf x and a bare install, and expects three entries in ran. The last must be prog install with no brackets, which shows that a and b have not carried over, and instal must contribute nothing.

The help loop has the weakest check. It only looks for "Usage:" in out, so for the line group nope the help of prog would satisfy it as well as the help of group. Each case now names the child whose help is expected, with an empty string for prog itself, and the output has to contain the usageText of that command. The search for "Usage:" stays, since it guards against a usage text that is empty. I use a search instead of a comparison with the whole output because a command's description probably stands before its usage.

Two more requests join that table, -h alone and install -h, so the short form is covered at both levels. I leave out --help install, because which command answers depends on whether the help flag is already known at lookup, and that is a question for the lookup test. The check that ran is empty has to move inside the loop: ran is now emptied for each case, so one look at the end would cover only the last.

For unknown words the present test knows a single form, instal with one suggestion. The table keeps that exact text and adds ninstall, whose report must list install and then uninstall, each on its own line after a tab. It also adds grop leaf, where the report must name grop and suggest group. In all three cases no action may have run, which the present test does not check.

A word without suggestions gets a separate test. zzzzzzzz resembles nothing, and secre is close only to the hidden secret, so neither report may contain "Did you mean". Here I check the opening words, the pointer to prog --help and the absence of the suggestion heading, but not the full text. The blank lines around a missing suggestion block do not follow from the report for instal, and I do not want to fix spacing that I have only guessed.

The unknown flag test so far uses only install, a direct child of prog. I add group leaf --bogus, whose report must carry the usage of leaf. A dispatcher that printed the usage of group there would satisfy the install case and fail this one. Because this second dispatch goes through runFresh, err holds just its own report and can be compared exactly, whereas after a plain run it would still begin with the report for install.

@@ -2,9 +2,10 @@
  * Checks how the cli dispatcher turns a list of words into a command, its arguments and its
  * output. The fixture tests share a small command tree whose actions append a line to ran, while
  * out and err catch what execute writes through io. Some tests call lookup or suggestionsFor on
- * the tree directly; the others go through run, which reduces the result of execute to 0 or 1.
- * These buffers keep growing, so a test that compares them after several dispatches has to empty
- * them in between.
+ * the tree directly; the others go through run, which reduces the result of execute to 0 or 1, or
+ * through runFresh, which first builds the tree anew and empties ran, out and err. After run alone
+ * these buffers keep growing, so a test that compares them after several dispatches on one tree
+ * has to empty them in between.
  */
 #include "cli/dispatch.hpp"
 
@@ -38,7 +39,7 @@
 // A program shaped like velk: two runnable children, a group with a
 // runnable child, a hidden command, the help command and a flag.
 struct Tree : testing::Test {
-    std::unique_ptr<Command> root = std::make_unique<Command>();
+    std::unique_ptr<Command> root;  // made by SetUp
     std::vector<std::string> ran;
     std::ostringstream out, err;
     // Built from out and err, so both must be declared before it.
@@ -62,7 +63,12 @@
             };
         return parent.addChild(std::move(c));
     }
+    // Gives the same start however often it is called: a new tree and empty buffers.
     void SetUp() override {
+        root = std::make_unique<Command>();
+        ran.clear();
+        out.str("");
+        err.str("");
         root->use = "prog";
         add(*root, "install");
         root->addFlag("toggle", 't', "toggle");
@@ -73,6 +79,12 @@
         add(*root, "idle", false);  // neither runnable nor with children
     }
     int run(const Args& args) { return cli::execute(*root, args, io) ? 1 : 0; }
+    // Dispatches on a tree that no earlier dispatch has touched. References into the previous
+    // tree dangle afterwards.
+    int runFresh(const Args& args) {
+        SetUp();
+        return run(args);
+    }
 };
 
 // Resolution stops at a command without children, so in install install the second word is an
@@ -91,14 +103,29 @@
         {{"group", "leaf", "x"}, "prog group leaf [x]"},
         {{"install", "-h", "--help=false", "x"}, "prog install [x]"},
         {{"install", "", "-"}, "prog install [] [-]"},
+        {{"install", "a", "--", "--help"}, "prog install [a] [--help]"},
+        {{"uninstall", "x"}, "prog uninstall [x]"},
+        {{"secret"}, "prog secret"},  // hidden, yet it runs
     };
     for (const Case& c : cases) {
-        ran.clear();
-        SetUp();
-        EXPECT_EQ(run(c.args), 0) << err.str();
-        ASSERT_EQ(ran.size(), 1u) << testing::PrintToString(c.args);
-        EXPECT_EQ(ran[0], c.ran);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(runFresh(c.args), 0);
+        EXPECT_EQ(ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// The arguments of the first install must not reach the last one, and the misspelt word in between
+// neither runs an action nor hinders the lines after it.
+TEST_F(Tree, OneTreeServesSeveralDispatches) {
+    EXPECT_EQ(run({"install", "a", "b"}), 0);
+    EXPECT_EQ(run({"instal"}), 1);
+    EXPECT_EQ(run({"group", "leaf", "x"}), 0);
+    EXPECT_EQ(run({"install"}), 0);
+    const std::vector<std::string> lines = {"prog install [a] [b]", "prog group leaf [x]",
+                                            "prog install"};
+    EXPECT_EQ(ran, lines);
 }
 
 // In -x install foo the unknown -x swallows install, so foo is tried as the command and fails; in
@@ -150,12 +177,42 @@
         EXPECT_EQ(cli::suggestionsFor(*root, c.word), c.suggested) << c.word;
 }
 
+// Suggestions stand one to a line, in child order.
 TEST_F(Tree, ReportsAResolutionFailureWithAPointerToHelp) {
-    EXPECT_EQ(run({"instal"}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "Error: unknown command \"instal\" for \"prog\"\n\nDid you mean this?\n\tinstall\n\n"
-              "Run 'prog --help' for usage.\n");
+    struct Case {
+        Args args;
+        std::string word;
+        std::string suggestions;
+    };
+    const Case cases[] = {
+        {{"instal"}, "instal", "\tinstall\n"},
+        {{"ninstall"}, "ninstall", "\tinstall\n\tuninstall\n"},
+        {{"grop", "leaf"}, "grop", "\tgroup\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(runFresh(c.args), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "Error: unknown command \"" + c.word +
+                                 "\" for \"prog\"\n\nDid you mean this?\n" + c.suggestions +
+                                 "\nRun 'prog --help' for usage.\n");
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
+// zzzzzzzz is near no command, and secre only near a hidden one, which stays unmentioned.
+TEST_F(Tree, ReportsAResolutionFailureWithoutSuggestions) {
+    for (const char* word : {"zzzzzzzz", "secre"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(runFresh({word}), 1);
+        EXPECT_EQ(out.str(), "");
+        const std::string report = err.str();
+        const std::string start = "Error: unknown command \"" + std::string(word) + "\" for \"prog\"";
+        EXPECT_EQ(report.substr(0, start.size()), start);
+        EXPECT_NE(report.find("\nRun 'prog --help' for usage.\n"), std::string::npos) << report;
+        EXPECT_EQ(report.find("Did you mean"), std::string::npos) << report;
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(Tree, ReportsOtherFailuresWithTheUsageOfTheResolvedCommand) {
@@ -164,6 +221,13 @@
     EXPECT_EQ(err.str(), "Error: unknown flag: --bogus\n" +
                              cli::usageText(*root->findChild("install")) + "\n");
     EXPECT_TRUE(ran.empty());
+
+    // Below a group it is the usage of the leaf, not that of the group.
+    EXPECT_EQ(runFresh({"group", "leaf", "--bogus"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Error: unknown flag: --bogus\n" +
+                             cli::usageText(*root->findChild("group")->findChild("leaf")) + "\n");
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Tree, FailingActionAndArgsCheckAreReportedOnce) {
@@ -188,16 +252,30 @@
 // although an unknown word at the root is an error. install has an action, but --help keeps it
 // from running.
 TEST_F(Tree, HelpRequestsAndCommandsWithoutActionShowHelp) {
-    for (const Args& args : {Args{}, Args{"-t"}, Args{"--help"}, Args{""}, Args{"group"},
-                             Args{"group", "nope"}, Args{"install", "x", "--help"}}) {
-        out.str("");
-        err.str("");
-        SetUp();
-        EXPECT_EQ(run(args), 0) << testing::PrintToString(args);
-        EXPECT_NE(out.str().find("Usage:"), std::string::npos) << testing::PrintToString(args);
-        EXPECT_EQ(err.str(), "") << testing::PrintToString(args);
-    }
-    EXPECT_TRUE(ran.empty());
+    struct Case {
+        Args args;
+        std::string child;  // the child whose help is shown; empty for prog itself
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"-t"}, ""},
+        {{"--help"}, ""},
+        {{"-h"}, ""},
+        {{""}, ""},
+        {{"group"}, "group"},
+        {{"group", "nope"}, "group"},
+        {{"install", "x", "--help"}, "install"},
+        {{"install", "-h"}, "install"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(runFresh(c.args), 0);
+        Command& shown = c.child.empty() ? *root : *root->findChild(c.child);
+        EXPECT_NE(out.str().find("Usage:"), std::string::npos);
+        EXPECT_NE(out.str().find(cli::usageText(shown)), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(Tree, RecordsTheWordThatSelectedEachCommand) {
